The trace cost figures describe WriteLogEntry by its throughput: records per second over a whole run, and that rate turned into an average per record. An average cannot show that a few calls stall their callers, which matters most when three threads write to one log. Report how long single calls take, from 1 thread and from 3: the typical call, the slow tail and the longest one. Keep the present throughput runs free of any per-call clock reads, leave their figures' names and goals alone, and hold the additional runs' logs to no lost, duplicate or torn lines.

RunLumkit starts the writers, opens the gate, waits for every thread handle and returns one number, the milliseconds for the whole batch. Writer itself measures nothing: it waits for the go event and then calls write in a loop. So whatever happens to a single call is already summed away when RunLumkit returns.

The report goes on from there. The loops beside the last rows turn each rate r into 1e6 / r, which is an average number of microseconds per record. That is a fair measure of cost, but the thread that calls WriteLogEntry does not wait for an average. It waits for its own call, and a service thread stuck in one long call is held up however good the rate looks.

An example shows what gets lost. Take 30000 records from one thread, where 29999 calls take 10 us and one takes 30 ms. The run lasts 329.99 ms, so the rate is about 90912 records per second, or 11.0 us per record. A run in which every call takes exactly 11 us lasts 330 ms and gives about 90909 records per second. The present rows cannot tell these two runs apart, although only the first contains a stall.

The three-thread case is where I expect this to matter most. The lock header says that a writer which finds the order lock taken queues on a mutex, so a call can include waiting for other writers as well as its own append. The rate of all threads together says how much gets through, but not how unevenly the waiting falls on the callers.

The remedy is to time each call and keep the times. I give WriterJob a pointer to the writer's slots, and Writer stores one value per record in microseconds. The interval starts before the write call and ends after it, so each value also contains roughly the cost of one clock read. NowMs is probably based on the performance counter. If its steps turn out to be coarse, the median is affected first, so that is worth checking.

I do not want to collect these times in the runs that give the rates. Two clock reads per record would lower those rates, and the floor they are compared with would pay nothing similar. The pointer is therefore null by default, and with a null pointer Writer reads no clock at all. What remains in a throughput run is two pointer tests per record, which is negligible next to a formatted write to a file.

RunLumkit takes the destination as an optional last argument, so its existing calls compile and behave as before. It sizes the vector before any thread starts, for the same reason that jobs is sized early: each thread keeps an address into it. Thread t gets the range that begins at t * (records / threads), so no two writers share a slot and no lock is needed. Filling the vector with zeros also touches its memory before the gate opens, so page faults on it do not land in the run.

For the summary I pool the times of all threads, because the question is what any caller may meet. Three figures per run seem enough: the median, the 99th percentile and the longest call. Summarise from the support header offers a median, a p10 and a p90 but no 99th percentile, and a tail of one call in a hundred is invisible at p90. So I sort the times and use a small nearest-rank function for both percentiles.

The rank is (size * percent + 99) / 100, rounded down by integer division. For 30000 times the 99th percentile is rank 29700, and for 9999 times it is rank 9900. In the single-stall example the new rows give a median of 10 us, a 99th percentile of 10 us and a longest call of 30000 us, while the even run gives 11 us for all three. If 400 of the 30000 calls take 1 ms and the rest 10 us, only 29600 are fast, so the 99th percentile becomes 1000 us.

The percentile needs at least one time, so the record count must not be smaller than the thread count. The default count is 30000, which gives each of three writers 10000 records. I state the requirement in the comment on the function and add no branch for an empty run, since a benchmark without records has no meaningful figure anyway.

The timed runs become two more kinds in the rotation, not a block after it. The rotation exists so that drift falls on every kind alike, and a separate block would always run at the same point of a repeat. The loop count and the modulus both go from 4 to 6, so repeat 0 runs kinds 0 to 5 and repeat 1 starts at kind 1 and ends with kind 0. Each kind still runs once per repeat, so equal indexes still belong together, and I can divide the three-thread percentile by the one-thread percentile of the same repeat.

A timed run must also have written its records, or short calls could simply mean dropped ones. Each timed log goes through CheckFile with the thread count and n / threads, after lumkit has been pointed at the parking log. I sum lost, duplicate and torn lines separately from the other checks and give them one row with a goal of zero, so the existing rows keep describing the runs they describe today. Since the log is deleted right after its check, both thread counts can use one path.

The timing rows themselves get no goal. The longest call of a run depends on the scheduler as much as on lumkit, and I have no grounds for a limit on it or on the percentile. What a user notices is eight more rows, one of them with a goal that can be missed, and a longer benchmark: two more runs per repeat, so fourteen at the default of seven repeats. The signatures of LoadLumkit, UseLog and TraceFigures do not change, so the main program needs nothing. Whether the code that writes the README tables picks rows by name still has to be checked, but additional rows probably do it no harm.

A test should pin down the percentile arithmetic first: a single value is its own median and 99th percentile, and for the values 1 to 100 the results are 50 and 99. Beyond that, a run with three writers should leave threads * (records / threads) times, all of them above zero provided the clock is fine enough, which shows that the ranges cover the vector without a gap. A run without a destination should return its elapsed time as it does now.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,21 +58,27 @@
   unsigned thread;
   unsigned records;
   HANDLE go;
+  double* callUs;  // one slot a record for the time of its call; null when only the whole run is timed
 };
 
 unsigned __stdcall Writer(void* context) {
   const WriterJob* job = static_cast<const WriterJob*>(context);
   WaitForSingleObject(job->go, INFINITE);
   for (unsigned i = 0; i < job->records; ++i) {
+    // The clock is read only on request: two reads a record would lower the rates, and the floor
+    // they are compared with pays for none.
+    const double t0 = job->callUs != nullptr ? NowMs() : 0;
     // The text "t<thread> <i>" is the record's identity. CheckFile parses it back, so the two
     // formats must change together.
     job->lumkit->write(LOG_TRACE, kTraceModule, kTraceFunction, kTraceFile, kTraceLine, "t%u %u", job->thread, i);
+    if (job->callUs != nullptr) job->callUs[i] = (NowMs() - t0) * 1000.0;
   }
   return 0;
 }
 
-// Milliseconds for threads x (records / threads) records through WriteLogEntry.
-double RunLumkit(const Lumkit& l, unsigned threads, unsigned records) {
+// Milliseconds for threads x (records / threads) records through WriteLogEntry. With callUs, each
+// call is timed as well, in us: thread t's times start at slot t * (records / threads).
+double RunLumkit(const Lumkit& l, unsigned threads, unsigned records, std::vector<double>* callUs = nullptr) {
   // Manual reset, so that one SetEvent lets all the writers through. An auto-reset event would
   // free a single thread, and the waits below would never end for the others.
   UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -79,11 +86,14 @@
   // Sized before any thread starts, because each thread keeps the address of its element. Growing
   // the vector in the loop could move them.
   std::vector<WriterJob> jobs(threads);
+  // The same holds for the time slots. Filling them here also touches their memory before the run.
+  if (callUs != nullptr) callUs->assign(static_cast<size_t>(threads) * (records / threads), 0.0);
   std::vector<UniqueHandle> handles;
   for (unsigned t = 0; t < threads; ++t) {
     // The division drops a remainder, while callers compute rates from the full count, so records
     // should be a multiple of threads. TraceFigures rounds its count for this.
-    jobs[t] = WriterJob{&l, t, records / threads, go.get()};
+    double* const slots = callUs != nullptr ? callUs->data() + static_cast<size_t>(t) * (records / threads) : nullptr;
+    jobs[t] = WriterJob{&l, t, records / threads, go.get(), slots};
     UniqueHandle h(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Writer, &jobs[t], 0, nullptr)));
     if (!h) Fail("_beginthreadex", GetLastError());
     handles.push_back(std::move(h));
@@ -95,6 +105,29 @@
   // covers the whole batch. It also keeps jobs and the event alive until no thread uses them.
   for (const UniqueHandle& h : handles) WaitForSingleObject(h.get(), INFINITE);
   return NowMs() - t0;
+}
+
+// How long one WriteLogEntry call keeps its caller; each vector has one value a run.
+struct CallFigures {
+  std::vector<double> medianUs, p99Us, longestUs;
+};
+
+// The time within which percent of the calls returned, by nearest rank: of 9999 sorted times the
+// 99th percentile is the 9900th. There must be at least one time, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One run with every call timed; its figures are added to *figures. The times of all threads are
+// pooled, since the question is what any caller may meet. records must be at least threads.
+void RunCalls(const Lumkit& l, unsigned threads, unsigned records, CallFigures* figures) {
+  std::vector<double> callUs;
+  RunLumkit(l, threads, records, &callUs);
+  std::sort(callUs.begin(), callUs.end());
+  figures->medianUs.push_back(Percentile(callUs, 50));
+  figures->p99Us.push_back(Percentile(callUs, 99));
+  figures->longestUs.push_back(callUs.back());
 }
 
 // One record in lumkit's own layout.
@@ -350,6 +383,22 @@
   // Lumkit is pointed at this file after each measured run, before the finished log is read back
   // and later deleted.
   const std::wstring parking = Join(dir, L"parking.log");
+  CallFigures calls1;
+  CallFigures calls3;
+  Check callsCheck;  // summed over all the timed runs
+  const std::wstring callsPath = Join(dir, L"lumkit-calls.log");
+  // A run whose calls are timed one by one, apart from the runs that give the rates. Its log is
+  // read back like theirs and deleted at once, so both thread counts can use the one path.
+  auto timeCalls = [&](unsigned threads, CallFigures* figures) {
+    UseLog(lumkit, callsPath);
+    RunCalls(lumkit, threads, n, figures);
+    UseLog(lumkit, parking);
+    const Check c = CheckFile(callsPath, threads, n / threads);
+    callsCheck.torn += c.torn;
+    callsCheck.lost += c.lost;
+    callsCheck.duplicates += c.duplicates;
+    DeleteFileW(callsPath.c_str());
+  };
   for (int rep = 0; rep < o.traceReps; ++rep) {
     ThrowIfCancelled();
     const std::wstring floorPath = Join(dir, L"floor.log");
@@ -357,10 +406,17 @@
     const std::wstring threePath = Join(dir, L"lumkit-3.log");
     const std::wstring heldPath = Join(dir, L"lumkit-held.log");
     // The order turns each repeat, so drift falls on every kind alike.
-    for (int k = 0; k < 4; ++k) {
-      // Repeat 0 runs kinds 0, 1, 2, 3 and repeat 1 runs 1, 2, 3, 0. Each kind still runs once a
-      // repeat, so equal indexes in the rate vectors belong to the same repeat.
-      switch ((rep + k) % 4) {
+    for (int k = 0; k < 6; ++k) {
+      // Repeat 0 runs kinds 0, 1, 2, 3, 4, 5 and repeat 1 runs 1, 2, 3, 4, 5, 0. Each kind still
+      // runs once a repeat, so equal indexes in the rate and call vectors belong to the same
+      // repeat.
+      switch ((rep + k) % 6) {
+        case 4:
+          timeCalls(1, &calls1);
+          break;
+        case 5:
+          timeCalls(3, &calls3);
+          break;
         case 0:
           floorRate.push_back(n / (RunFloor(floorPath, n) / 1000.0));
           break;
@@ -448,6 +504,18 @@
   std::vector<double> heldPerRecord;
   for (const double r : heldRate) heldPerRecord.push_back(1e6 / r);
   report.Add("trace.held per record", "us", heldPerRecord, GoalKind::kNone, 0, "1 thread, lock held elsewhere");
+  // The rates spread a long wait over the whole run; these rows show it as its caller met it. They
+  // have no goal, because the longest call depends on the scheduler as much as on lumkit.
+  report.Add("trace.call median, 1 thread", "us", calls1.medianUs, GoalKind::kNone, 0, "single calls, clock read included");
+  report.Add("trace.call p99, 1 thread", "us", calls1.p99Us, GoalKind::kNone, 0, "99 of 100 calls return within it");
+  report.Add("trace.call longest, 1 thread", "us", calls1.longestUs, GoalKind::kNone, 0, "the longest call of a run");
+  report.Add("trace.call median, 3 threads", "us", calls3.medianUs, GoalKind::kNone, 0, "all threads' calls pooled");
+  report.Add("trace.call p99, 3 threads", "us", calls3.p99Us, GoalKind::kNone, 0, "99 of 100 calls return within it");
+  report.Add("trace.call longest, 3 threads", "us", calls3.longestUs, GoalKind::kNone, 0, "the longest call of a run");
+  report.Add("trace.ratio call p99 3 threads/1 thread", "x", Ratios(calls3.p99Us, calls1.p99Us));
+  report.Add("trace.call lost+torn lines", "lines",
+             {static_cast<double>(callsCheck.lost + callsCheck.duplicates + callsCheck.torn)}, GoalKind::kEqual, 0,
+             "over the runs with timed calls");
 }
 
 }  // namespace bench
